ParseNumber accepts some typed text that is not a usable number and reports it as valid. A comma after the decimal point is dropped, so "1.234,5" silently reads as 1.2345. The words "inf" and "nan" come back as infinity and not-a-number with ok set to true, and can then spoil any total or limit they reach. Such text should be treated like other unreadable input: the result is 0 and ok is false. Commas in the whole part, blanks anywhere, exponents and empty text must read as they do now, including half-edited amounts such as "1,2345".

ParseNumber copies the text, removes every comma and every space wherever they stand, and hands the rest to toDouble. If nothing is left, it returns 0 and reports success. Otherwise it trusts the flag that toDouble sets. The contract in the header is narrower than that: thousands separators and blanks are ignored, and anything else unreadable gives 0 with ok false. The code departs from this contract in two ways, and both let a wrong value through as a good one.

The first cause is that t.remove(u',') does not look at where a comma stands. A comma in the fraction cannot be a thousands separator. Someone who types "1.234,5", with the dot for thousands and the comma for decimals, means one thousand two hundred thirty-four and a half. Today the comma disappears, toDouble receives "1.2345", and the caller gets 1.2345 with ok true. That is wrong by a factor of a thousand, and nothing warns the user.

The second cause is that toDouble accepts more than digits. It reads "inf" as infinity and "nan" as not-a-number, and sets its flag to true for both. ParseNumber passes these on unchanged. The customer and size forms and the grid all pass an ok pointer, so they probably rely on it to refuse bad input. A NaN is an especially poor value to let past, because comparisons such as "greater than the limit" are false for it and any sum that includes it becomes NaN too.

I considered checking the grouping strictly, with one to three digits first and then exactly three after each comma. That would refuse text which users produce all the time. Adding a digit to the end of "1,234" gives "1,2345", and deleting the first digit gives ",234". These read as 12345 and 234 today, and they should go on doing so. The only commas I can refuse without hurting such editing are those after the dot or inside an exponent, where no thousands separator can stand. "12,5" therefore still reads as 125, since it looks exactly like a half-edited group.

So I replace the two remove calls with a helper, withoutSeparators, that walks the text once. It skips blanks and copies everything else except commas. Once it has met a dot or an 'e' or 'E', a comma makes it return std::nullopt. An optional keeps two results apart that ParseNumber must treat differently: an empty string, which is valid and means 0, and refused text, which is not valid. This needs the <optional> header. For the words, a std::isfinite check on the result is enough, and <cmath> is already included.

I do not want to forbid exponents to get rid of the words. The grid calls ParseNumber on v.toString(), and a variant that holds a large double probably turns into text such as "1e+06". That must still give 1000000. Under the new code the 'e' only ends the part in which commas are allowed, and toDouble still does the actual reading.

With the new code, "1.234,5" stops at the comma, good stays false, and the caller gets 0 with ok false. "nan" passes through the helper unchanged, toDouble accepts it, and std::isfinite then turns good to false, so the result is again 0. "1,234.5" still becomes "1234.5" and reads as 1234.5, and "," still leaves an empty string and reads as 0 with ok true. One stricter result is worth knowing: "1.5," reads as 1.5 today and will be refused, because its comma follows the dot. Callers that pass no ok pointer, such as Field::number, will get 0 for refused text instead of the misread value.

A test should pin down both sides. "1.234,5", "1e1,0", "inf", "-inf" and "nan" should give 0 with ok false. "1,234.5", "1,2345", ",234", "1 234.5", "1e+06" and the empty string should keep their values with ok true. The comment at the top, which says only that commas and spaces are removed, has to mention what is refused as well.

@@ -2,12 +2,14 @@
  * Turns a double into text according to a display mask. A "%…n" format is first rewritten into an
  * equivalent display mask. The '0's after the dot set the minimum number of decimals, and the '0's
  * plus the '#'s set the maximum. A comma before the dot turns on thousands grouping. ParseNumber
- * reads typed text back after removing commas and spaces.
+ * reads typed text back after removing commas and spaces. It refuses a comma that follows the dot,
+ * and the words "inf" and "nan".
  */
 #include "widgets/NumberMask.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,30 @@
     // string and gives "#,##0", and "%n" gives two decimals.
     const int decimals = m.hasCaptured(1) ? std::min(m.captured(1).toInt(), 15) : 2;
     return decimals == 0 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.") + QString(decimals, u'0');
+}
+
+// Typed text without its thousands separators and blanks, or nullopt if a
+// comma stands after the dot or in the exponent, where it separates no
+// thousands. The size of the groups is not checked: a half-edited "1,2345"
+// is still 12345.
+std::optional<QString> withoutSeparators(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool wholePart = true;
+    for (const QChar c : text) {
+        if (c == u' ')
+            continue;
+        if (c == u',') {
+            if (!wholePart)
+                return std::nullopt;
+            continue;
+        }
+        if (c == u'.' || c == u'e' || c == u'E')
+            wholePart = false;
+        plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -72,17 +98,18 @@
 
 double ParseNumber(const QString& text, bool* ok)
 {
-    QString t = text;
-    t.remove(u',');
-    t.remove(u' ');
+    const std::optional<QString> t = withoutSeparators(text);
     // Text made only of separators or blanks reads as 0 and counts as valid.
-    if (t.isEmpty()) {
+    if (t && t->isEmpty()) {
         if (ok)
             *ok = true;
         return 0;
     }
     bool good = false;
-    const double v = t.toDouble(&good);
+    const double v = t ? t->toDouble(&good) : 0;
+    // toDouble also accepts "inf" and "nan", which no field or total can use.
+    if (!std::isfinite(v))
+        good = false;
     if (ok)
         *ok = good;
     return good ? v : 0;
